The layout of the packed relay acknowledgement state is written out separately for packing, for unpacking and for the periodicity check, and the range limits repeat the field widths again. If one of these numbers goes wrong, the code still compiles, and a device can read the wrong relay settings from an acknowledgement whose MIC is correct. Make the build fail when the state fields overlap, leave a gap or do not fill the three bytes, and when the t_offset limit or the number of periodicity codes does not agree with its field. Frames, accepted values and errors must stay as they are.

The acknowledgement carries six values in one 24-bit word, and today nothing ties together the places that know its layout. `pack` shifts by 11, 14, 16, 20 and 22. `unpack` repeats those shifts and adds the masks 0x7FF, 7, 3, 0x0F, 3 and 3. `open_wor_ack` writes `(w >> 11) & 7` once more to check the periodicity code. `in_range` then holds the same widths in another form, as the limits 15 and 3.

The compiler has no opinion on any of this. Take a state with `t_offset_ms` 1025, periodicity `Ms20`, accuracy `Ppm20`, data rate 9, forward `RetryIn60Minutes` and CAD-to-RX `Symbols8`. The present `pack` turns it into 0xE96C01, and `unpack` gives the same six values back. If the data rate shift in `pack` alone became 15, the word would be 0xE4EC01, and `unpack` would report data rate 4 and accuracy `Ppm40`. That builds without a complaint.

The integrity code does not help with such a mistake, because it is computed over the sealed bytes, whatever they mean. The device would accept the frame and act on wrong relay settings. The relay node builds these acknowledgements and the device side opens them, so both ends depend on this one layout. That makes it worth having the build guard it.

I describe each field once, by its lowest bit and its width, in a small `StateField` struct with three helpers: `max` for the largest value the width holds, `put` to shift a value into place and `get` to extract it. `pack`, `unpack`, `in_range` and the periodicity check in `open_wor_ack` all use the same six constants. A wrong shift can then no longer affect one direction and spare the other. In the example, giving `kDataRate` the shift 15 changes both directions together, and it also stops the build, because `kXtalAccuracy` ends at bit 16.

The main check goes through the fields from the lowest bit up. Each one must start exactly where the previous one ends, and the last must end at bit 24, which is eight times `kStateBytes`. One comparison per field catches both an overlap and a gap, and the final comparison catches a layout that is too short or too long for three bytes. With the widths 11, 3, 2, 4, 2 and 2, the running position is 11, 14, 16, 20, 22 and finally 24, so the present layout passes.

Two more assertions connect the fields to constants that the public headers own. `StateSync::kMaxTOffsetMs` is 2047, which is exactly the maximum of 11 bits, so I require equality there. `kCadPeriodicities` is 6, while three bits hold eight codes, so for periodicity I only require that the codes fit. If a ninth periodicity were ever added to the enum and counted, the build would fail here, where today its code would spill into the accuracy bits.

I considered keeping the literals and adding only a round-trip assertion over a sample state. That would catch a mismatch between `pack` and `unpack`, but it would miss a wrong layout that both of them share, and it would leave the duplicated numbers in place. C++ bit-fields would be shorter, but their order within the word is implementation-defined, which is a poor base for a wire format. I could also derive each shift from the end of the previous field, but explicit positions are easier to compare with the specification's table.

Range checking must not loosen or tighten. `in_range` uses the field maximum for everything except periodicity, which gives the same 2047, 15, 3, 3 and 3 as now. Periodicity keeps its strict comparison with `kCadPeriodicities`, because its field maximum of 7 would let codes 6 and 7 through. `pack` still masks nothing, so `in_range` still has to run before it, and the comment there continues to say so. On the opening side, a word with periodicity code 6 is still answered with `Malformed`.

Everything new stays in the anonymous namespace, so no declaration changes and callers compile as before. The checks are `static_assert`s and add no work at run time. I also use `kStateBytes` for the plaintext buffer in `wor_ack` and for the byte counts passed to `le::write` and `le::read`, so that the size the assertion checks is also the size that is written and read.

The assertions have a limit: they prove that the layout is consistent, not that it is the right one. Exchanging the positions of two neighbouring two-bit fields could still satisfy them. A test should therefore pin an actual frame, or open one whose sealed state is the word 0xE96C01 and compare all six values. It should also keep the cases where an offset of 2048, a data rate of 16 and periodicity code 6 are refused, since those sit right at the limits that now come from the fields.

@@ -16,35 +16,65 @@
 
 using Kind = LorawanError::Kind;
 
+// One field of the packed state: its lowest bit and its width in bits.
+struct StateField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t max() const noexcept { return (std::uint32_t{1} << width) - 1; }
+    constexpr std::uint32_t put(std::uint32_t value) const noexcept { return value << shift; }
+    constexpr std::uint32_t get(std::uint32_t w) const noexcept { return (w >> shift) & max(); }
+};
+
+constexpr int kStateBytes = 3;
+constexpr StateField kTOffset{0, 11};
+constexpr StateField kPeriodicity{11, 3};
+constexpr StateField kXtalAccuracy{14, 2};
+constexpr StateField kDataRate{16, 4};
+constexpr StateField kForward{20, 2};
+constexpr StateField kCadToRx{22, 2};
+
+// From the lowest bit up, each field starts where the one before it ends.
+static_assert([] {
+    unsigned next = 0;
+    for (const StateField& f : {kTOffset, kPeriodicity, kXtalAccuracy, kDataRate, kForward, kCadToRx}) {
+        if (f.shift != next) return false;
+        next += f.width;
+    }
+    return next == 8u * kStateBytes;
+}(), "the state fields must fill the packed word without gap or overlap");
+static_assert(kTOffset.max() == StateSync::kMaxTOffsetMs, "the t_offset limit must match its field");
+static_assert(kCadPeriodicities <= kPeriodicity.max() + 1, "every periodicity code must fit its field");
+
 // The codes a StateSync carries, each in range: an ACK built from anything
 // else would be one its reader refuses or misreads.
 bool in_range(const StateSync& s) noexcept {
     // kCadPeriodicities counts the valid periodicity codes, so that comparison is strict.
-    return s.t_offset_ms <= StateSync::kMaxTOffsetMs && s.relay_data_rate <= 15 &&
+    return s.t_offset_ms <= kTOffset.max() && s.relay_data_rate <= kDataRate.max() &&
            static_cast<std::uint8_t>(s.cad_periodicity) < kCadPeriodicities &&
-           static_cast<std::uint8_t>(s.cad_to_rx) <= 3 && static_cast<std::uint8_t>(s.forward) <= 3 &&
-           static_cast<std::uint8_t>(s.xtal_accuracy) <= 3;
+           static_cast<std::uint8_t>(s.cad_to_rx) <= kCadToRx.max() &&
+           static_cast<std::uint8_t>(s.forward) <= kForward.max() &&
+           static_cast<std::uint8_t>(s.xtal_accuracy) <= kXtalAccuracy.max();
 }
 
 std::uint32_t pack(const StateSync& s) noexcept {
-    // t_offset takes bits 0-10, periodicity 11-13, crystal accuracy 14-15, data rate 16-19,
-    // forward 20-21 and CAD-to-RX 22-23, so the word fits three bytes. No field is masked here,
-    // which is why in_range runs first.
-    return std::uint32_t{s.t_offset_ms} | static_cast<std::uint32_t>(s.cad_periodicity) << 11 |
-           static_cast<std::uint32_t>(s.xtal_accuracy) << 14 | std::uint32_t{s.relay_data_rate} << 16 |
-           static_cast<std::uint32_t>(s.forward) << 20 | static_cast<std::uint32_t>(s.cad_to_rx) << 22;
+    // No field is masked here, which is why in_range runs first.
+    return kTOffset.put(s.t_offset_ms) | kPeriodicity.put(static_cast<std::uint32_t>(s.cad_periodicity)) |
+           kXtalAccuracy.put(static_cast<std::uint32_t>(s.xtal_accuracy)) | kDataRate.put(s.relay_data_rate) |
+           kForward.put(static_cast<std::uint32_t>(s.forward)) |
+           kCadToRx.put(static_cast<std::uint32_t>(s.cad_to_rx));
 }
 
 StateSync unpack(std::uint32_t w) noexcept {
     StateSync s;
     // Each field is masked to its width, so any 24-bit word unpacks; the periodicity code still
     // needs the caller's check.
-    s.t_offset_ms = static_cast<std::uint16_t>(w & 0x7FF);
-    s.cad_periodicity = static_cast<CadPeriodicity>((w >> 11) & 7);
-    s.xtal_accuracy = static_cast<XtalAccuracy>((w >> 14) & 3);
-    s.relay_data_rate = static_cast<std::uint8_t>((w >> 16) & 0x0F);
-    s.forward = static_cast<ForwardState>((w >> 20) & 3);
-    s.cad_to_rx = static_cast<CadToRx>((w >> 22) & 3);
+    s.t_offset_ms = static_cast<std::uint16_t>(kTOffset.get(w));
+    s.cad_periodicity = static_cast<CadPeriodicity>(kPeriodicity.get(w));
+    s.xtal_accuracy = static_cast<XtalAccuracy>(kXtalAccuracy.get(w));
+    s.relay_data_rate = static_cast<std::uint8_t>(kDataRate.get(w));
+    s.forward = static_cast<ForwardState>(kForward.get(w));
+    s.cad_to_rx = static_cast<CadToRx>(kCadToRx.get(w));
     return s;
 }
 
@@ -85,8 +115,8 @@
                                                                            const StateSync& state) {
     // Nothing is sealed or signed from out-of-range state or an invalid carrier.
     if (!in_range(state) || !ack.valid() || !uplink.valid()) return std::unexpected(LorawanError{Kind::Malformed});
-    std::array<std::uint8_t, 3> plain{};
-    le::write(plain.data(), pack(state), 3);
+    std::array<std::uint8_t, kStateBytes> plain{};
+    le::write(plain.data(), pack(state), kStateBytes);
     const auto sealed = crypt_state(keys, dev_addr, wfcnt, ack, plain);
     const auto mic = ack_mic(keys, dev_addr, wfcnt, uplink, sealed);
     std::array<std::uint8_t, kWorAckSize> frame{};
@@ -108,9 +138,9 @@
     // decryption.
     if (!ack.valid()) return std::unexpected(LorawanError{Kind::Malformed});
     const auto plain = crypt_state(keys, dev_addr, wfcnt, ack, sealed);
-    const std::uint32_t w = le::read(plain.data(), 3);
+    const std::uint32_t w = le::read(plain.data(), kStateBytes);
     // Periodicity codes 6 and 7 name no scan period.
-    if (((w >> 11) & 7) >= kCadPeriodicities) return std::unexpected(LorawanError{Kind::Malformed});
+    if (kPeriodicity.get(w) >= kCadPeriodicities) return std::unexpected(LorawanError{Kind::Malformed});
     return unpack(w);
 }
 
